An Animator state's `when` text can contain mistakes that nobody is told about. "!walking=0" is accepted as a test of a flag called "!walking", "!!jumping" is accepted in the same way, and a tab or line break ends up inside a flag name. Conditions that contradict each other, such as "walking=1 walking=-1", are accepted although they can never hold together. The state then always or never plays, with no hint why. Such text should be reported in the error log like other bad conditions, and its state should never hold. Existing error messages and well-formed conditions must keep working as they do.

The condition parser splits a state's `when` text at spaces and turns each token into a name and a value. Its only test for failure is `c.name.empty()`. That catches a lone "!", "=5" and a value that is neither true, false nor an integer, because the last case clears the name on purpose. Any other string passes as a flag name, including one that cannot sensibly be a name.

The worst case is a "!" combined with "=". When the token contains "=", the name is `token.substr(0, eq)`, so "!walking=0" becomes an integer condition on a flag called "!walking" with value 0. The game sets "walking", never "!walking", and a flag that was never set reads as 0 or false. The condition therefore holds all the time, although its author probably meant that walking is not 0. "!walking=1" fails all the time for the same reason. "!!jumping" loses one "!" in the branch without "=" and becomes a negated test of "!jumping", which is also always true.

White space other than a space causes a similar problem, because tokens end only at a space. "jumping\twalking=1", with a tab in the middle, is a single token whose name is "jumping", a tab and "walking". No flag has that name, so the state silently never holds. I could make tabs and line breaks separators instead, but `AnimatorState` documents conditions as separated by spaces, and the existing error already tells the author which forms are accepted. Rejecting the token keeps that rule, and the mistake becomes noticeable.

So I put the name rule in one small helper, `isFlagName`, which refuses an empty name, a leading "!" and the white space characters other than the space. It replaces the `empty()` check, so the cases that fail today still fail through the same path. I don't want to give "!walking=0" a meaning of "not equal", because that would be new syntax which the expected forms in the message do not list. A "!" later in a name, as in "done!", stays legal, since it cannot be mistaken for a negation.

The second gap is text where every token is readable but the whole cannot be true. "walking=1 walking=-1" gives two conditions today, both are stored, and `p.valid` stays true. One integer flag cannot be 1 and -1 at once, so the state is dead without any message. "jumping !jumping" has the same defect with the values 1 and 0. With the new check, the second token of each pair is reported as contradicting an earlier one, and `p.valid` becomes false.

The contradiction test has to be narrow. It compares only conditions with the same name and the same `isBool`, and it fires only when their values differ. A bool condition and an integer condition on one name must be left alone: "walking=true walking=-1" can be satisfied, because an integer flag of -1 also counts as true. Repeating the same condition is redundant but harmless, so "jumping jumping=true" stays valid.

Two kinds of rejection now share the same consequence, so I gather it in a local lambda, `reject`, which clears `p.valid` and writes the log line with the object path and state index. The text for an unreadable condition has to come out exactly as before, because tests or people may match on it. The lambda therefore adds only the common beginning and the closing "; the state never holds". The text is stored in `p.source` before parsing starts, so the new errors are also logged once per text and not on every step.

A test should load states with "!walking=0", "!!jumping" and a name containing a tab, and check that each logs the existing message and is not chosen. It should do the same for "walking=1 walking=-1" and "jumping !jumping" with the new message. It should also pin down that "walking=true walking=-1" is chosen when the integer flag is -1, and that a repeated condition logs nothing, since these are the cases an overly broad check would break.

@@ -42,6 +42,13 @@
   if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Whether a condition may test a flag of this name. A leading '!' is a misplaced negation, as in
+// "!!name" or "!name=5". Only spaces separate conditions, so a tab or line break is a slip too.
+bool isFlagName(std::string_view name) {
+  if (name.empty() || name.front() == '!') return false;
+  return name.find_first_of("\t\n\v\f\r") == std::string_view::npos;
 }
 
 }  // namespace
@@ -97,6 +104,12 @@
   p.source = when;
   p.conditions.clear();
   p.valid = true;
+  // One rejected condition is enough to keep the whole state from holding.
+  const auto reject = [&](const std::string& why) {
+    p.valid = false;
+    engine().log().error("Animator on \"" + gameObject().path() + "\": state " + std::to_string(state) +
+                         ": " + why + "; the state never holds");
+  };
   std::size_t i = 0;
   while (i < when.size()) {
     while (i < when.size() && when[i] == ' ') ++i;
@@ -112,6 +125,7 @@
       c.name = token.substr(negated ? 1 : 0);
       c.value = negated ? 0 : 1;
     } else {
+      // A '!' in front stays part of the name here, so that the check below refuses it.
       c.name = token.substr(0, eq);
       std::string value = token.substr(eq + 1);
       if (value == "true" || value == "false") {
@@ -123,11 +137,19 @@
         c.name.clear();
       }
     }
-    if (c.name.empty()) {
-      p.valid = false;
-      engine().log().error("Animator on \"" + gameObject().path() + "\": state " + std::to_string(state) +
-                           ": cannot read condition \"" + token + "\" in \"" + when +
-                           "\" (expected name, !name, name=true|false or name=<integer>); the state never holds");
+    if (!isFlagName(c.name)) {
+      reject("cannot read condition \"" + token + "\" in \"" + when +
+             "\" (expected name, !name, name=true|false or name=<integer>)");
+      continue;
+    }
+    // Two values asked of one flag can never both hold. Conditions of different kinds can: an
+    // integer flag of -1 satisfies "walking=true walking=-1".
+    const bool contradicts =
+        std::any_of(p.conditions.begin(), p.conditions.end(), [&](const Condition& earlier) {
+          return earlier.name == c.name && earlier.isBool == c.isBool && earlier.value != c.value;
+        });
+    if (contradicts) {
+      reject("condition \"" + token + "\" contradicts an earlier one in \"" + when + "\"");
       continue;
     }
     p.conditions.push_back(std::move(c));
